FollowsTheCubicFromTheStart spells out its expected positions as products of unexplained decimals. Terms that happen to be zero are left out, and an 80 or 40 does not say which curve point it comes from. The expected positions should visibly follow from the start, the configured offsets and the progress, so that a reader can verify them. The same moments must still be checked just as strictly.

FollowsTheCubicFromTheStart places a node at (100, 100), runs a BezierBy over it and compares x and y at a quarter and at half of the time. The expected values are typed in as finished weights, such as `100 + 0.140625f * 80 + 0.015625f * 80`. The first 80 in that sum is the x of the second control point and the second 80 is the x of the end, but nothing in the expression says so. The first control point is absent from x because its x is 0, and the end is absent from y because its y is 0. A reader has to rebuild the full polynomial from the comments above each pair of checks to see that nothing was forgotten. Changing one of those zeros in the configuration would also require a new term in the expectation.

I want the cubic written once, with all its terms, and evaluated at the two moments. A small helper, `cubicAt`, takes the start, the offsets and the progress t, and weighs the points by 3·(1−t)²·t, 3·(1−t)·t² and t³. The test then holds the start and the `BezierConfig` in named constants and gives the same values to both the action and the helper. Naming each decimal weight instead would explain the numbers, but it would still leave the zero terms out and repeat the formula for every moment. Bare expected points would be short, but they would not show where they come from, so I keep those points as comments beside the formula.

At t = 0.25 the present lines expect x = 100 + 11.25 + 1.25 = 112.5 and y = 100 + 16.875 + 5.625 = 122.5. The helper computes the weights 0.421875, 0.140625 and 0.015625 and arrives at the same point. At t = 0.5 the present lines expect 100 + 30 + 10 = 140 and 100 + 15 + 15 = 130, and the weights 0.375, 0.375 and 0.125 give (140, 130) again. Both progress values are binary fractions and the coordinates are small, so float arithmetic represents these results exactly and the helper adds no rounding error of its own.

The risk of a formula in a test is that it repeats a mistake of the code under test. Here the helper stands apart from the engine and uses only `Point` arithmetic. The comments state the two resulting points, so the helper can be checked on paper, and the final comparison with the literal `Point(180, 100)` does not go through it.

The comparisons stay `EXPECT_FLOAT_EQ` on x and on y, so they are as strict as before and a failure still names the coordinate. The steps stay the same too: the first one applies progress 0, the next reaches 0.25 and the following one 0.5. The opening comment says that the curve is worked out by hand, which no longer describes the expectation well, so it has to mention the formula instead.

@@ -1,5 +1,6 @@
 /*
- * Moves a node along cubic curves and compares its position with the curve worked out by hand.
+ * Moves a node along cubic curves and compares its position with the cubic formula, which is
+ * written out here apart from the engine.
  * BezierBy reads its points as offsets from where the node is at the start, while BezierTo reads
  * them as absolute positions. The reverse is checked at its middle as well as its end, since a
  * wrong path could still end in the right place.
@@ -21,22 +22,33 @@
 
 using BezierByTest = testing_support::ActionFixture;
 
+/// The point at progress `t` of the cubic that leaves `start`, its points given as offsets from there.
+Point cubicAt(const Point& start, const BezierConfig& offsets, float t)
+{
+    const float rest = 1.0f - t;
+    return start + offsets.controlPoint1 * (3.0f * rest * rest * t)
+        + offsets.controlPoint2 * (3.0f * rest * t * t)
+        + offsets.endPosition * (t * t * t);
+}
+
 TEST_F(BezierByTest, FollowsTheCubicFromTheStart)
 {
     Node* node = makeNode();
-    node->setPosition(Point(100, 100));
-    // The configuration lists the end first and then the two control points. At a quarter of the
-    // time these offsets put the node at (112.5, 122.5).
-    BezierBy* curve = BezierBy::create(1.0f, BezierConfig{Point(80, 0), Point(0, 40), Point(80, 40)});
+    const Point start(100, 100);
+    // The configuration lists the end first and then the two control points.
+    const BezierConfig offsets{Point(80, 0), Point(0, 40), Point(80, 40)};
+    node->setPosition(start);
+    BezierBy* curve = BezierBy::create(1.0f, offsets);
     drive(curve, node, {0.0f, 0.25f});
-    // A quarter in, the first control point weighs three times the second:
-    // 3·0.25·0.5625·c1 + 3·0.0625·0.75·c2 + 0.015625·end
-    EXPECT_FLOAT_EQ(node->getPosition().x, 100 + 0.140625f * 80 + 0.015625f * 80);
-    EXPECT_FLOAT_EQ(node->getPosition().y, 100 + 0.421875f * 40 + 0.140625f * 40);
+    // A quarter in, the first control point weighs three times the second: (112.5, 122.5).
+    const Point quarter = cubicAt(start, offsets, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, quarter.x);
+    EXPECT_FLOAT_EQ(node->getPosition().y, quarter.y);
     curve->step(0.25f);
-    // 3·0.5·0.25·c1 + 3·0.25·0.5·c2 + 0.125·end
-    EXPECT_FLOAT_EQ(node->getPosition().x, 100 + 0.375f * 80 + 0.125f * 80);
-    EXPECT_FLOAT_EQ(node->getPosition().y, 100 + 0.375f * 40 + 0.375f * 40);
+    // Halfway, both control points weigh the same: (140, 130).
+    const Point middle = cubicAt(start, offsets, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, middle.x);
+    EXPECT_FLOAT_EQ(node->getPosition().y, middle.y);
     curve->step(0.5f);
     EXPECT_EQ(node->getPosition(), Point(180, 100));
 }
